The registry tests leave room for wrong behaviour to pass. The configuration test never applies an unchanged configuration, the bad-configuration test never shows that its slot can be reached, and the fingerprint test looks at the signals only after all five calls and never at the fingerprint the registry keeps. The shutdown test reports a key as released even when its holder was refused it, and accepts a release signal for any key. Tighten these tests so that each outcome is tied to the call and the key that caused it, without dropping any existing check.

These tests mostly collect what the signals deliver and compare the collection once, when the test is nearly over. That proves the total and the order, but not which call produced which entry. In a few places the recorded text also says more than the test has established. I want to close those gaps with the program as it stands, so every new expectation has to follow from what the headers promise about the registry, the configuration holder and the inode lock set.

The configuration test applies `use_cloud` as true, then clears it, and expects `{true, false}`. Both configurations differ from the one before, so the test cannot tell a registry that signals every applied configuration from one that signals only when something changed. That second behaviour is right for fingerprints, which makes it an easy thing to carry over by mistake. The contract of `set_config` is that it applies the configuration and then emits `config_signal`, with no condition on a difference.

So I apply the same record a third time and expect `{true, false, false}`. I pass it straight to `set_config` rather than through `configure`, because the question is what the registry does with an unchanged record and not what the link in front of it does. I also compare `seen` with `{true}` right after the first `configure`, which ties the first signal to the first configuration. The comment that speaks of comparing at the end has to change with that.

The bad-configuration test expects `signalled` to be 0 after the failure. A zero count is weak on its own: it would also be 0 if nothing ever reached that slot. The test already applies a usable configuration afterwards, only to leave the fixture in a good state, and then checks nothing. That call is the missing positive control, so I expect `signalled` to be 1 after it.

The same place can say something about the holder. The bad record carries a queue size of 5 as its mark, and the existing check confirms that it is held. After the good record replaces it, the mark has to be gone. I state this as "not 5" rather than as an exact value, because the mark is what the test owns, while the queue size that `px_stderr_config` leaves behind is that helper's business.

The fingerprint test makes five calls, with "", "A", "A", "B" and "", and compares the three signals afterwards. Suppose the registry held back the signal for the first "A" and sent it on the second one. The collected list would still be `{"A", "B", ""}`, and the present test would pass. With a count expected after each call, namely 0, 1, 1, 2 and 3, the first "A" would give 0 where 1 is wanted, and the test would fail at that step.

The loop also never reads `core_fingerprint`, the public member in which the registry keeps the value. I compare it with the argument after each call, including the calls that must not signal, since the value kept is the same as the argument in either case. I do this after the call returns and not inside the slot, because the header does not spell out whether the value is stored before or after the signal goes out. A small table of steps keeps each expected count next to its fingerprint, and a `SCOPED_TRACE` with both values says which step failed.

The holder in the shutdown test has a real logic fault. Its constructor calls `lock(1, 2)` and discards the result, although that result is what tells whether the key was free and now belongs to the caller. Its destructor then asks only whether the key is locked at all. If the lock were refused because somebody else had the key, the destructor would find it locked, record "released" and unlock a key that was never its own. The holder should remember the answer, record "not taken" when it was refused, and leave the key alone. Storing the answer as a member fits better than an expectation in the constructor, because it corrects the destructor as well, and the final comparison of `events` still reports the failure.

The slot on `released` ignores both of its arguments and records a bare "signal". If the lock set emitted the key as 2 and 1 instead of 1 and 2, the present expectation of "stop", "released", "signal" would still hold. In the daemon, the waiters for a key are looked up by exactly these two numbers, so a wrong pair would leave them parked. Putting the numbers into the recorded text gives "signal 1 2" in the correct case and "signal 2 1" in the wrong one, and only the first matches. This keeps everything in the one ordered list, where a separate vector of keys would lose the position of the signal relative to the other events.

I also want the state just before `f.inventory.reset()` to be explicit. After `f.run()` the wait of one hour is still pending, so the handler still owns the holder, nothing has been recorded and key 1, 2 is still locked. Checking both facts there means that a holder that went away too early fails at that point, with a clear reason, rather than as a puzzling mismatch in the final list.

I considered using two holders with different keys to make the key check stronger, but the order in which the loop destroys two pending handlers is not something this test should rely on. One holder whose key consists of two different numbers is enough to catch a swapped or wrong pair. None of this needs anything from the fixture or the registry beyond what they already offer, and the existing checks all stay, with the recorded signal text being more specific than before.

@@ -13,17 +13,22 @@
 TEST(Inventory, ConfigSignalFollowsEachAppliedConfiguration)
 {
     registry_fixture_t f;
-    // Collects the value of use_cloud at each signal, so both the number of signals and their
-    // order are compared at the end.
+    // Collects the value of use_cloud at each signal. The whole list is compared after each
+    // configuration, so both the number of signals and their order are tied to the calls.
     std::vector<bool> seen;
     f.inventory->config_signal.connect([&](px_config_t const& c) { seen.push_back(c.use_cloud()); });
     auto config = px_stderr_config(qm::LOG_LEVEL_ERROR);
     config.set_use_cloud(true);
     f.configure(config, 1);
+    EXPECT_EQ((std::vector<bool>{true}), seen);
     // Clearing the field brings back its default, which the second signal must report as false.
     config.clear_use_cloud();
     f.configure(config, 2);
     EXPECT_EQ((std::vector<bool>{true, false}), seen);
+    // A configuration equal to the one held is applied and signalled like any other; only the
+    // fingerprint is signalled on a change alone.
+    f.inventory->set_config(std::make_unique<qm::PellaxConfig>(config));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), seen);
 }
 
 TEST(Inventory, BadConfigurationIsHeldButNotSignalled)
@@ -49,6 +54,11 @@
     EXPECT_EQ(5u, f.inventory->config.kp_queue_size());
     // Puts a configuration with a usable log in place of the bad one before the fixture goes down.
     f.inventory->set_config(std::make_unique<qm::PellaxConfig>(px_stderr_config(qm::LOG_LEVEL_ERROR)));
+    // The slot that heard nothing of the bad configuration hears this one, so the count of 0 above
+    // was not that of a slot which no signal reaches.
+    EXPECT_EQ(1, signalled);
+    // The mark of the bad configuration is gone with it.
+    EXPECT_NE(5u, f.inventory->config.kp_queue_size());
 }
 
 TEST(Inventory, FingerprintSignalledOnlyOnChange)
@@ -57,9 +67,22 @@
     std::vector<std::string> signalled;
     f.inventory->fingerprint_signal.connect([&](std::string const& fp) { signalled.push_back(fp); });
     // The fingerprint starts out empty, so the first "" is no change, and neither is the second
-    // "A". Five calls give three signals.
-    for (char const* fp : {"", "A", "A", "B", ""})
-        f.inventory->set_core_fingerprint(fp);
+    // "A". Five calls give three signals. Each step has the number of signals there must be once
+    // its call returns, so that a signal sent by the wrong call shows.
+    struct step_t
+    {
+        char const* fingerprint;
+        std::size_t signals;
+    };
+    step_t const steps[] = {{"", 0}, {"A", 1}, {"A", 1}, {"B", 2}, {"", 3}};
+    for (step_t const& step : steps) {
+        SCOPED_TRACE("fingerprint \"" + std::string(step.fingerprint) + "\", signals "
+                     + std::to_string(step.signals));
+        f.inventory->set_core_fingerprint(step.fingerprint);
+        EXPECT_EQ(step.signals, signalled.size());
+        // The registry keeps the value whether or not the call signalled it.
+        EXPECT_EQ(step.fingerprint, f.inventory->core_fingerprint);
+    }
     EXPECT_EQ((std::vector<std::string>{"A", "B", ""}), signalled);
 }
 
@@ -70,12 +93,17 @@
 struct key_holder_t
 {
     key_holder_t(px_inventory_t& inv, std::vector<std::string>& events)
-        : inventory(inv), events(events)
+        : inventory(inv), events(events), taken(inv.inode_locks->lock(1, 2))
     {
-        inventory.inode_locks->lock(1, 2);
     }
     ~key_holder_t()
     {
+        // A key that was not free belongs to somebody else: it is neither reported as released
+        // nor given back here.
+        if (!taken) {
+            events.push_back("not taken");
+            return;
+        }
         // Looks before unlocking: "lost" would mean that the key was no longer held when its
         // holder went away.
         events.push_back(inventory.inode_locks->is_locked(1, 2) ? "released" : "lost");
@@ -83,6 +111,9 @@
     }
     px_inventory_t& inventory;
     std::vector<std::string>& events;
+    // Whether the key was free and became this holder's. Declared last: it is set through the
+    // registry.
+    bool const taken;
 };
 
 } // namespace
@@ -103,10 +134,15 @@
     }
     f.inventory->connect_stop([&] { events.push_back("stop"); });
     f.run();
-    // Records the unlock made by the destructor of the holder, which is why "signal" must come
-    // right after "released".
-    f.inventory->inode_locks->released.connect(
-        [&](unsigned long, unsigned long) { events.push_back("signal"); });
+    // The wait is still pending after the loop was turned, so the holder is alive and has its key:
+    // whatever is recorded from here on comes from the registry going down.
+    EXPECT_EQ(std::vector<std::string>(), events);
+    EXPECT_TRUE(f.inventory->inode_locks->is_locked(1, 2));
+    // Records the unlock made by the destructor of the holder, with the key that the signal names,
+    // which is why "signal 1 2" must come right after "released".
+    f.inventory->inode_locks->released.connect([&](unsigned long st_dev, unsigned long st_ino) {
+        events.push_back("signal " + std::to_string(st_dev) + " " + std::to_string(st_ino));
+    });
     f.inventory.reset();
-    EXPECT_EQ((std::vector<std::string>{"stop", "released", "signal"}), events);
+    EXPECT_EQ((std::vector<std::string>{"stop", "released", "signal 1 2"}), events);
 }
